Converting colour text does far more work than eight digits deserve. Reading a colour or a single component first builds a complete UTF-16 copy of the string, so even a long pasted text that can never be a colour is copied whole before its length rejects it. Writing a colour goes through printf formatting into an oversized buffer. Make both directions work directly on the text, and have an overlong string rejected as soon as it is known to be too long. Accepted forms, results, UTF-16 counting and out-of-range errors must stay exactly as they are.

The reading side has one entry step today. Both colorFromHexString and colorComponentFrom call toUTF16, which reserves s.size() units, decodes the entire UTF-8 input and returns a std::u16string. Only then does anyone look at the length or at the requested range. The forms that colorFromHexString accepts have at most eight digits after an optional "#", so almost everything about that step is out of proportion to the job.

The cost shows in two ways. For a stored eight-digit string, the copy needs eight char16_t units, which is more than some standard libraries keep inside the string object, so an ordinary read probably allocates. For a long text, the whole input is decoded and copied, and then the switch on digits.size() falls through to default and answers null. Single-digit components add another small copy, because componentFrom builds a doubled string just to read "A" as "AA".

This path is worth the attention because it is used on ordinary data. The preference cell turns its stored string into a background colour through colorFromHexString, and the benchmark runs the same function over a table of strings. The gain per call is small, and I have no measurement to quote. The argument is that the work should match the input it inspects.

The UTF-16 counting itself has to survive. Positions and lengths are defined in UTF-16 code units, so an emoji counts as two, and a malformed byte counts as one replacement unit. Simply switching on the byte length of the std::string_view would be quicker still, but it would change which strings are accepted. A four-byte emoji followed by "F" is three units and reads as a colour today, while it is five bytes.

So I keep the decoding rules and drop the copy. A small UnitReader holds the remaining std::string_view and hands out one unit at a time. When a code point lies at or above 0x10000, it returns the high half and keeps the low half for the next call. Zero can mean that no half is pending, because a low half is always at least 0xDC00. The reader is cheap to copy, and a copy continues independently from the same position, which gives me look-ahead without any buffer.

The classification of lead bytes stays as it stands, including the last branch that yields 0xFFFD with a length of one. The checks after it need the same outcomes as now. A sequence that runs past the end, or one with a bad continuation byte, becomes one 0xFFFD unit and consumes a single byte. Setting n to 1 also ends the continuation loop, so the extra test of cp against 0xFFFD is not needed. Overlong sequences also decode to the same values as before, since I do not want to tighten validation as a side effect.

componentFrom then takes a reader and a length. A length of 2 is read in one pass, and any other length is read in two passes from the same starting point, which is equivalent to reading the doubled string. The first non-digit ends the number at once, in either pass. This matters for a part such as "1G2": today "1G21G2" reads as 1, and stopping in the first pass also gives 1. The 32-bit shift behaves as before for long parts, because the same digits are shifted in the same order.

The range check moves into colorComponentFrom, where the whole string is known. It skips start units, remembers that position, then skips length units, and throws std::out_of_range with the existing message if the text ends during either skip. The check must come before the digits are read, because a non-digit early in the part must not hide a range that is too long. Skipping counts down instead of adding start and length, so a huge length cannot wrap around. An empty range at the very end remains valid and reads as 0.

In colorFromHexString I look at the first unit through a copy of the reader and adopt that copy only if the unit is "#". I then count the remaining units, but no further than nine. Nine is one more than the longest form, so it is enough to fall into the default case, and a very long string is rejected without touching the rest. The four branches with their hand-written offsets collapse into a component width of one or two, and the number of channels is the count divided by that width. Alpha starts at 1.0 and is overwritten only when a fourth component exists.

Two inputs show that the results hold. For "#F80", the present code makes a four-unit copy, removes the "#", and reads "FF", "88" and "00", giving red 1, green 136/255, blue 0 and alpha 1. The new code steps past the "#", counts three units, chooses width 1 and obtains the same four values. For an emoji followed by "F", both versions count three units, read the two surrogate halves as 0 and the last digit as 255/255, so the colour is pure blue.

The writing side has a smaller version of the same problem. stringFromCGColor passes four long values through "%02lX" into a 40-byte array and then builds a std::string from it, although the clamping in channelByte already guarantees two digits per channel. I turn channelByte into a function that appends those two digits to the result. The clamping, the handling of a NaN channel as 0, the narrowing to float and std::lround all stay, because they decide the stored value. A channel of 0.5 scales to 127.5, rounds to 128 and writes "80", as it does now.

I considered keeping snprintf, since it works. However, it is the only reason for the cstdio include, and its format string is what the clamping comment refers to. With a direct append, the comment can state the real constraint, which is that the byte has to index a table of sixteen digits twice. The switch on the colour-space model is untouched, so a colour that is neither RGB nor monochrome still writes eight zeros. The settings page that takes the first six characters of stringFromColor therefore receives the same text.

I also leave the public signatures alone, so the header and every caller compile unchanged. The reader belongs in the anonymous namespace because nobody outside needs it. A reader refers to the caller's text without owning it, which is safe here because each reader is a local and none outlives the call that received the std::string_view.

Tests should pin the equivalence at the awkward points. Useful cases are the four accepted lengths with and without "#", nine digits, an empty string, a lone "#", an emoji inside a three-unit string, a truncated multi-byte sequence, and a component that starts on the second half of a surrogate pair. For colorComponentFrom, I want the two existing range errors, an empty range at the end of the text, and a part of length 3 with a non-digit in the middle. For writing, channels below 0, above 1 and NaN should keep producing exactly two digits each.

@@ -3,7 +3,6 @@
 #include "platform/gfx/BitmapAllocation.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,13 +29,52 @@
     }
 }
 
-// UTF-8 to UTF-16 code units, so that lengths and ranges count as the device's strings do. A malformed byte counts
-// as one replacement unit; it is no hexadecimal digit either way.
-std::u16string toUTF16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+// Reads UTF-8 as UTF-16 code units, one at a time and without a copy of the text, so that lengths and ranges count as
+// the device's strings do. A malformed byte counts as one replacement unit; it is no hexadecimal digit either way.
+// A copy of a reader goes on from the same position, independently of the first one.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : m_text(text) {}
+
+    // Puts the next unit into `unit`; false, with `unit` unchanged, at the end of the text.
+    bool next(char16_t& unit) {
+        if (m_lowSurrogate != 0) {
+            unit = m_lowSurrogate;
+            m_lowSurrogate = 0;
+            return true;
+        }
+        if (m_text.empty()) return false;
+        char32_t cp = takeCodePoint();
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            m_lowSurrogate = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            unit = static_cast<char16_t>(cp);
+        }
+        return true;
+    }
+
+    // Skips `count` units; false when the text ends before that.
+    bool skip(std::size_t count) {
+        char16_t unit = 0;
+        while (count > 0 && next(unit)) --count;
+        return count == 0;
+    }
+
+    // The number of units left, counted no further than `limit`.
+    std::size_t countUpTo(std::size_t limit) const {
+        UnitReader ahead = *this;
+        char16_t unit = 0;
+        std::size_t count = 0;
+        while (count < limit && ahead.next(unit)) ++count;
+        return count;
+    }
+
+private:
+    // Takes one code point off the front of the text, which must not be empty.
+    char32_t takeCodePoint() {
+        unsigned char c = static_cast<unsigned char>(m_text.front());
         char32_t cp;
         std::size_t n;
         if (c < 0x80) cp = c, n = 1;
@@ -44,25 +82,19 @@
         else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
         else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 4;
         else cp = 0xFFFD, n = 1;
-        if (n > 1) {
-            if (i + n > s.size()) n = 1, cp = 0xFFFD;
-            for (std::size_t k = 1; k < n && cp != 0xFFFD; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) n = 1, cp = 0xFFFD;
-                else cp = (cp << 6) | (cc & 0x3F);
-            }
-        }
-        i += n;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
+        if (n > m_text.size()) cp = 0xFFFD, n = 1;
+        for (std::size_t k = 1; k < n; ++k) {
+            unsigned char cc = static_cast<unsigned char>(m_text[k]);
+            if ((cc & 0xC0) != 0x80) cp = 0xFFFD, n = 1;
+            else cp = (cp << 6) | (cc & 0x3F);
+        }
+        m_text.remove_prefix(n);
+        return cp;
+    }
+
+    std::string_view m_text;
+    char16_t m_lowSurrogate = 0;  // second half of a pair whose first half was handed out; 0 for none
+};
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -71,33 +103,34 @@
     return -1;
 }
 
-// The hexadecimal number at the start of `text`, read into 32 bits up to the first non-digit (the scanHexInt reading
-// of one component). Text that does not begin with a digit reads as 0.
-std::uint32_t scanHex(std::u16string_view text) {
+// The component in the next `length` units of `component`, which the caller has checked to be there. The number is
+// read into 32 bits up to the first non-digit (the scanHexInt reading); a part that does not begin with a digit reads
+// as 0. Any length other than 2 is read twice over, as if the part were written twice.
+double componentFrom(const UnitReader& component, std::size_t length) {
     std::uint32_t value = 0;
-    for (char16_t c : text) {
-        int d = hexDigit(c);
-        if (d < 0) break;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-double componentFrom(std::u16string_view s, std::size_t start, std::size_t length) {
-    if (start > s.size() || length > s.size() - start) throw std::out_of_range("colour component range outside string");
-    std::u16string_view part = s.substr(start, length);
-    if (length == 2) return scanHex(part) / 255.0;
-    std::u16string doubled(part);
-    doubled += part;
-    return scanHex(doubled) / 255.0;
-}
-
-long channelByte(CGFloat channel) {
-    // Clamped so that "%02lX" never writes more than two digits; a NaN channel writes as 0.
+    const int passes = length == 2 ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        UnitReader units = component;
+        char16_t unit = 0;
+        for (std::size_t i = 0; i < length && units.next(unit); ++i) {
+            int d = hexDigit(unit);
+            if (d < 0) return value / 255.0;
+            value = (value << 4) | static_cast<std::uint32_t>(d);
+        }
+    }
+    return value / 255.0;
+}
+
+// Appends the stored form of one channel: two upper-case hexadecimal digits.
+void appendChannel(std::string& text, CGFloat channel) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Clamped so that the byte always fits two digits; a NaN channel writes as 0.
     if (!(channel >= 0)) channel = 0;
     if (channel > 1) channel = 1;
     float scaled = static_cast<float>(channel * 255.0);
-    return std::lround(scaled);
+    const auto byte = static_cast<std::size_t>(std::lround(scaled));
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
 }
 
 }  // namespace
@@ -221,32 +254,35 @@
 }
 
 double colorComponentFrom(std::string_view string, std::size_t start, std::size_t length) {
-    return componentFrom(toUTF16(string), start, length);
+    UnitReader reader(string);
+    const bool startInside = reader.skip(start);
+    const UnitReader component = reader;
+    // The whole range is checked before any digit is read, so a non-digit cannot hide a range that is too long.
+    if (!startInside || !reader.skip(length)) throw std::out_of_range("colour component range outside string");
+    return componentFrom(component, length);
 }
 
 Ref<UIColor> colorFromHexString(std::string_view string) {
-    std::u16string text = toUTF16(string);
-    std::u16string_view digits = text;
-    if (!digits.empty() && digits.front() == u'#') digits.remove_prefix(1);
-    double r, g, b, a = 1.0;
-    switch (digits.size()) {
+    UnitReader digits(string);
+    UnitReader afterFirst = digits;
+    char16_t first = 0;
+    if (afterFirst.next(first) && first == u'#') digits = afterFirst;
+    // One unit more than the longest form (RRGGBBAA) is enough to know that a string is too long.
+    const std::size_t count = digits.countUpTo(9);
+    std::size_t width;
+    switch (count) {
         case 3:
-            r = componentFrom(digits, 0, 1), g = componentFrom(digits, 1, 1), b = componentFrom(digits, 2, 1);
-            break;
-        case 4:
-            r = componentFrom(digits, 0, 1), g = componentFrom(digits, 1, 1), b = componentFrom(digits, 2, 1);
-            a = componentFrom(digits, 3, 1);
-            break;
+        case 4: width = 1; break;
         case 6:
-            r = componentFrom(digits, 0, 2), g = componentFrom(digits, 2, 2), b = componentFrom(digits, 4, 2);
-            break;
-        case 8:
-            r = componentFrom(digits, 0, 2), g = componentFrom(digits, 2, 2), b = componentFrom(digits, 4, 2);
-            a = componentFrom(digits, 6, 2);
-            break;
+        case 8: width = 2; break;
         default: return nullptr;
     }
-    return UIColor::colorWithRedGreenBlueAlpha(r, g, b, a);
+    double channels[4] = {0.0, 0.0, 0.0, 1.0};  // opaque unless the string has an alpha
+    for (std::size_t c = 0; c < count / width; ++c) {
+        channels[c] = componentFrom(digits, width);
+        digits.skip(width);
+    }
+    return UIColor::colorWithRedGreenBlueAlpha(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::string stringFromCGColor(const CGColorRef& color) {
@@ -257,9 +293,8 @@
         case kCGColorSpaceModelMonochrome: r = g = b = c[0], a = c[1]; break;
         default: break;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%02lX%02lX%02lX%02lX", channelByte(r), channelByte(g), channelByte(b),
-                  channelByte(a));
+    std::string text;
+    for (CGFloat channel : {r, g, b, a}) appendChannel(text, channel);
     return text;
 }
 
